The tests for checking a backup directory ask only whether the eight files are all there, which gives a plain yes or no. A missing file, a directory in its place and a file stored in small letters all look the same to them. We want these tests to cover the reasons as well: which files are missing, which are only spelled differently, and which are there under both spellings. They should also cover correcting the names, so that a fresh backup becomes a complete source and a doubled file loses neither version. Users decide from these reasons what to do with a diskette.

The checks in these places rest on AlleDateienVorhanden, which returns a bool. In the loop over Namen each file is moved aside, then replaced by a directory, then put back under its small-letter name, and each time the test expects false. Three different situations give the same answer, so the loop cannot notice if the program explains one of them wrongly. The program does have an explanation: DateimängelIn sorts the obstacles into Fehlend, Anders and Doppelt, and NamenBerichtigen repairs the ones that are only a matter of spelling.

The existing tests already build most of the states I need, so I put the new expectations beside the boolean ones and do not repeat the setup elsewhere. The loop is the best place, because it isolates one file per step and puts it back before the next one. If the reasons were tested with a separate loop, the two could drift apart, and nothing would show that AlleDateienVorhanden and DateimängelIn agree about the same directory.

Take Helfer.dat as an example. While it is moved aside, the present lines see only false. The new lines also expect Fehlend to be exactly one entry, "Helfer.dat". With a directory called Helfer.dat in its place the answer is false again, and Fehlend must again hold just that name, because the file lookup does not count a directory as a file. When the content comes back as helfer.dat, the present lines see false a third time. The new lines expect Anders to hold the stored name helfer.dat with the own name Helfer.dat, and they expect SindNurNamen to be true, which also requires Fehlend and Doppelt to be empty.

Anders and Doppelt are vectors of Schreibung, a plain struct without a comparison operator, so EXPECT_EQ cannot compare them directly. Adding an operator to the struct would change a header of the program for the sake of a test. I prefer a small static helper in the fixture, AlsPaare, which turns each entry into a text such as "helfer.dat -> Helfer.dat". That compares as a Liste, keeps the stored and the own spelling in a fixed order, and makes a failing expectation readable.

For the empty diskette, I expect all eight own names in the order in which the program searches, with Konfig.cfg in seventh place. That order is part of what the declaration of Dateimängel promises, and it probably decides the order in which a user reads the names. The complete Festplatte must give Keine. I leave out the reasons for a path that does not exist and for an empty path, where only the boolean answer is checked, because the declaration does not say what DateimängelIn does there.

The doubled file needs a test of its own, since the loop always moves the one file it has. I write "alt" to helfer.dat next to the intact Helfer.dat. The lookup uses small-letter names and prefers an exact spelling, so it finds helfer.dat first, and AlleDateienVorhanden must be false although the right file is present. Doppelt must then hold that one pair, and SindNurNamen must be false, because renaming cannot resolve the conflict. After NamenBerichtigen both files must still have their contents: "alt" in one and Inhalt("Helfer.dat") in the other. This guards the promise that nothing is overwritten, where a mistake would destroy data.

The second new test follows the useful path. AlleSichern writes small-letter names, so a fresh backup is not a valid source although every byte is there. The test expects SindNurNamen before the correction. Afterwards it expects AlleDateienVorhanden and Keine, exactly eight entries, and the full content under each own name. The count matters, because a correction that copied files and left the old ones behind would give more than eight entries.

Both new tests need a file system that keeps two spellings apart, so they start with NUR_WO_ES_GIBT(Schreibungen), as the loop's test probably does too. Some file systems that ignore case leave a file as it is when only the case of its name changes, and there the correction could not be checked. NamenBerichtigen also returns a sentence for the user. I do not pin its wording, because these tests are about what happens to the files.

@@ -62,6 +62,15 @@
         const Liste verzeichnisse = Laufwerke.Auflisten(verzeichnis).Verzeichnisse;
         namen.insert(namen.end(), verzeichnisse.begin(), verzeichnisse.end());
         return namen;
+    }
+
+    // Each entry as "stored -> own", because a Schreibung has no comparison of its own.
+    static Liste AlsPaare(const std::vector<Schreibung> &schreibungen)
+    {
+        Liste paare;
+        for (const auto &[gespeichert, eigene] : schreibungen)
+            paare.push_back(gespeichert + " -> " + eigene);
+        return paare;
     }
 
     // Backs up all eight from the program's directory to the diskette; new files get small-letter
@@ -97,6 +106,11 @@
     EXPECT_FALSE(AlleDateienVorhanden(Diskette));
     EXPECT_FALSE(AlleDateienVorhanden(Diskette / "fehlt"));
     EXPECT_FALSE(AlleDateienVorhanden({}));
+    EXPECT_TRUE(DateimängelIn(Festplatte).Keine());
+    // The empty diskette lacks all eight, given by their own names in the order of the search.
+    EXPECT_EQ(DateimängelIn(Diskette).Fehlend,
+              (Liste{"Etiketten.dat", "Gruppen.dat", "Helfer.dat", "Meßdiener.dat", "Messen.dat",
+                     "Standard.dat", "Konfig.cfg", "MeßdienerMesse.dat"}));
 }
 
 TEST_F(DateikopieTest, JedeFehlendeUndJedeAndersGeschriebeneDateiFehlt)
@@ -109,12 +123,17 @@
         // spelling in turn.
         fs::rename(datei, Festplatte / "weg");
         EXPECT_FALSE(AlleDateienVorhanden(Festplatte)) << name;
+        EXPECT_EQ(DateimängelIn(Festplatte).Fehlend, Liste{name});
         fs::create_directory(datei);
         EXPECT_FALSE(AlleDateienVorhanden(Festplatte)) << name << " is a directory";
+        EXPECT_EQ(DateimängelIn(Festplatte).Fehlend, Liste{name}) << name << " is a directory";
         fs::remove(datei);
-        // The same content under the small-letter name does not count either.
+        // The same content under the small-letter name does not count either, but renaming is all
+        // that it needs.
         fs::rename(Festplatte / "weg", Festplatte / PfadAus(klein));
         EXPECT_FALSE(AlleDateienVorhanden(Festplatte)) << klein;
+        EXPECT_TRUE(DateimängelIn(Festplatte).SindNurNamen()) << klein;
+        EXPECT_EQ(AlsPaare(DateimängelIn(Festplatte).Anders), Liste{Text(klein) + " -> " + name});
         fs::rename(Festplatte / PfadAus(klein), datei);
         // After each round all eight are present again, so every round tests one file alone.
         EXPECT_TRUE(AlleDateienVorhanden(Festplatte));
@@ -122,6 +141,34 @@
     // All capitals fail as well: only the exact stored spelling counts.
     fs::rename(Festplatte / "Konfig.cfg", Festplatte / "KONFIG.CFG");
     EXPECT_FALSE(AlleDateienVorhanden(Festplatte));
+}
+
+TEST_F(DateikopieTest, EineDoppelteDateiWirdGenanntUndBleibtDoppelt)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    // Helfer.dat is intact, but the search for the small-letter name finds the other file first.
+    DateiSchreiben(Festplatte / "helfer.dat", "alt");
+    EXPECT_FALSE(AlleDateienVorhanden(Festplatte));
+    EXPECT_EQ(AlsPaare(DateimängelIn(Festplatte).Doppelt), Liste{"helfer.dat -> Helfer.dat"});
+    EXPECT_FALSE(DateimängelIn(Festplatte).SindNurNamen());
+    // Correcting the names overwrites neither of the two.
+    NamenBerichtigen(Festplatte);
+    EXPECT_EQ(DateiLesen(Festplatte / "helfer.dat"), "alt");
+    EXPECT_TRUE(DateiLesen(Festplatte / "Helfer.dat") == Inhalt("Helfer.dat"));
+}
+
+TEST_F(DateikopieTest, BerichtigteNamenMachenEineSicherungVollständig)
+{
+    NUR_WO_ES_GIBT(Schreibungen);
+    AlleSichern();
+    EXPECT_TRUE(DateimängelIn(Diskette).SindNurNamen());
+    NamenBerichtigen(Diskette);
+    EXPECT_TRUE(AlleDateienVorhanden(Diskette));
+    EXPECT_TRUE(DateimängelIn(Diskette).Keine());
+    // Eight entries: the files were renamed, not copied beside the old ones.
+    EXPECT_EQ(InhaltVon(Diskette).size(), 8U);
+    for (const auto &[name, klein] : Namen)
+        EXPECT_TRUE(DateiLesen(Diskette / PfadAus(name)) == Inhalt(name)) << name;
 }
 
 TEST_F(DateikopieTest, GesuchtWirdUnterKleinenNamenInFesterFolgeBisZurErstenLücke)
